The Azure case of the `tessaly list --sources` tests lists the whole fixture tree without a limit, so nothing there checks that `--max-files` holds against Azure storage. Extend it so that a limit below the number of Sources is refused with the limit error. A nested prefix should list its own Sources with paths relative to it, and accept a limit of exactly their number.

The Azure test writes the fixture, runs `run_list` on the whole prefix and compares the result with `kFixtureSources`. `run_list` always passes the same arguments, `list`, the URI, `--sources`, `--format` and `json`, so a test that calls it can vary the location and the environment but not the limit. That single unlimited listing would still pass if the limit were ignored on this backend, or if a store were counted more than once. It also says nothing about a listing that starts further down the container.

The first need is a way to pass more arguments. I could call `run_tessaly_at_home` directly from the test, but that would repeat the whole argument list for each limited run. Instead I give `run_list` a third parameter, `extra_args`, which defaults to empty and goes after the usual arguments. A call with two arguments builds the same five arguments as today, so the existing calls keep their meaning. The home directory and the environment are passed on as before.

For the checks I reuse the tree that the test has already written, so no second container or fixture is needed. The fixture has five Sources, two of them under `runs`. Today `run_list(uri, env_pairs(vars))` is the only listing, and it returns all five. With `--max-files` and `4` on the same URI, the program should exit with a non-zero status and report "Dataset manifest exceeds max_files limit of 4" on standard error. I check the message as well as the status, because a connection or credential failure would also give a non-zero status.

The exact boundary is easier to pin on the smaller tree. Listing `uri + "/runs"` with a limit of `2` should succeed and return `events.lance` and `storyline`, without the `runs/` part, since the paths are relative to the location given. This run also guards against counting the objects inside a store as extra Sources, because two Sources must fit a limit of two. The same location with a limit of `1` must fail and name that limit. The two runs together fix the comparison from both sides: a count equal to the limit is allowed, and one above it is not. I keep the exact-fit check on `runs` because that tree holds just the two stores and no unrelated objects that could blur what is being counted.

The `runs` listing uses `ASSERT_EQ` on the exit status, as the full listing does, so a failed run stops the test with its standard error before any output is parsed. The refused runs use `EXPECT_NE`, so a wrong status does not hide a wrong message. The program itself needs no change: the limit is probably applied above the storage backends, and these checks pin that down for Azure. The cost is three more program runs against a test server that is already running.

@@ -93,8 +93,12 @@
 
 class ListObjectStore : public ::testing::Test {
  protected:
-  test_support::ProgramRun run_list(const std::string& uri, std::vector<std::string> env) {
-    return settings_test::run_tessaly_at_home({"list", uri, "--sources", "--format", "json"}, home_.str(), env);
+  // Lists the Sources at `uri` as JSON; `extra_args` go after the usual ones.
+  test_support::ProgramRun run_list(const std::string& uri, std::vector<std::string> env,
+                                    const std::vector<std::string>& extra_args = {}) {
+    std::vector<std::string> args = {"list", uri, "--sources", "--format", "json"};
+    args.insert(args.end(), extra_args.begin(), extra_args.end());
+    return settings_test::run_tessaly_at_home(args, home_.str(), env);
   }
   settings_test::ScratchDir home_;
 };
@@ -216,6 +220,23 @@
   auto run = run_list(uri, env_pairs(vars));
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(listed_paths(run), kFixtureSources);
+
+  // --max-files bounds an Azure listing too: the fixture holds five Sources,
+  // so a limit of four refuses it.
+  auto limited = run_list(uri, env_pairs(vars), {"--max-files", "4"});
+  EXPECT_NE(limited.exit_status, 0);
+  EXPECT_NE(limited.err.find("Dataset manifest exceeds max_files limit of 4"), std::string::npos) << limited.err;
+
+  // A prefix deeper in the container is listed relative to itself; its two
+  // Sources fit a limit of exactly two, but not a limit of one.
+  const std::string runs_uri = uri + "/runs";
+  auto exact = run_list(runs_uri, env_pairs(vars), {"--max-files", "2"});
+  ASSERT_EQ(exact.exit_status, 0) << exact.err;
+  const std::vector<std::string> runs_sources = {"events.lance", "storyline"};
+  EXPECT_EQ(listed_paths(exact), runs_sources) << exact.out;
+  auto too_few = run_list(runs_uri, env_pairs(vars), {"--max-files", "1"});
+  EXPECT_NE(too_few.exit_status, 0);
+  EXPECT_NE(too_few.err.find("Dataset manifest exceeds max_files limit of 1"), std::string::npos) << too_few.err;
 }
 
 TEST_F(ListObjectStore, RefusedListingNamesTheDatasetAndTheEndpointSetting) {
